The tests of the K key say too little about screenshot batches. They check one press and two overlapping presses in a non-development build with a count that starts at zero. They would still pass if a press went on adding batches later, or if two overlapping batches arrived together. They also leave open whether the count grows with no press, continues from a stored value, stands still while the game clock is stopped, stays clear of a later world, and works in development builds. Please cover these cases, since the stored count is what tools read.

The two K key tests pin down the basic promise: a press leads to one more stored batch about two seconds later, and a second press half a second after the first adds its own. Both stop at the moment the count becomes right. What happens after that moment, or between two batches, is unchecked, and that is where a routine that runs across frames tends to go wrong.

The single-press test reads 0 after 119 frames, press frame included, and 1 after 122 frames. Then it ends. If the controller took the key as held, or if a finished routine started again, the next batch would come later than frame 122 or only just after it, and the test would probably still pass. I want the same test to run on for 242 more frames, which is about four seconds, and to read 1 again.

The overlapping test has a similar blind spot. It presses at frame 1 and frame 31, runs 150 more frames and reads 2 at frame 181. A controller that held the first batch back and stored both when the second wait ended would also give 2 there. With the new checks the count must be 1 at frame 122, when the first batch is due and the second has had only 92 frames including its own press. It must be 2 at frame 152. That pins down that the presses neither cancel nor delay each other, and the final check now comes 29 frames earlier than before, so it is stricter as well.

The remaining gaps follow from what the controller declares: four waits of half a second of game time, then one more stored batch, also in development builds. Game time is the part that matters most to me. At a steady sixtieth of a second with the clock at normal speed, game time and real time agree, so the present tests cannot tell one from the other.

To separate them I stop the clock in the middle of a wait. After the press frame and 44 more, 0.75 s have passed, which is halfway through the second half-second wait. I choose that point because it is far from the edge of any wait, so rounding cannot decide the result. Then 242 frames run with a time scale of 0. A routine that counted real time would have seen about 4.8 s by then and would have stored a batch, whereas one on game time must still read 0. Back at a scale of 1, the batch must wait for the rest of its two seconds: 0 after 74 more frames, and 1 after another 3.

The stored count gets its own case. All present checks start from an empty store, so a controller that wrote 1 after the first press, instead of adding 1 to what is stored, would pass the single-press test. I set the count to 41 and expect 41 during the wait and 42 after it. I set it after Start and before the press, because then the case speaks only about how a batch adds to the count and does not rest on anything the start-up does.

Two cases expect nothing to happen. Without any press the count must stay at 0 for 242 frames, which rules out a batch that starts by itself. The other concerns the end of a world. Registry is static and serves the world made last, so a routine that survived its engine could write its batch into the next world's store. I press K, run to just before the batch is due, replace the world, start the game again and run 121 frames. The count must be 0, because nothing of a world outlives it.

That last case needs a way to replace the world within a test. SetUp already holds the construction, so I move it into RenewWorld and let SetUp call that. RenewWorld destroys the old world before it builds the new one, so two worlds never exist side by side in this fixture. It also sets fpsText_ to null, because that pointer refers to the old scene and would otherwise dangle until the next Start. Calling TearDown and SetUp by hand from a test would come close to the same effect, but it hides the intent and leaves the pointer stale.

The frame counts need names. The numbers 118 and 3 are explained by comments in one test, and repeating them in six would invite mistakes. I name them kStillWaiting and kSurelyStored, both counted after the press frame: 118 and 121. Including the press frame they give 119 frames, or 1.98 s, and 122 frames, or 2.03 s, which are the same bounds that the single-press test uses today. I keep that gap of three frames on purpose. Checking the exact frame would tie the tests to how the runner rounds and orders its steps, which is not part of the promise.

Most checks now have the same shape: run some frames, then read the count. A small fixture helper, BatchesAfter, does both and returns the count, so each expectation reads as one statement. It runs its frames without a key press, which its comment says, and the press itself stays an explicit Frame(true) in each test. I considered a parameterised test over builds and start values instead, but the cases differ in their steps and not only in their values, so separate named tests explain a failure better.

For development builds I add one case that repeats the basic promise with Start(true). The present K tests both use Start(false), although development builds are where the key is meant to be used. The frame rate display runs in the same builds, and a change there could easily return early and skip the key. The checks are the same two bounds, 0 and then 1.

None of this changes the controller, so every expectation has to follow from its declared behaviour and from the bounds already checked. The remaining assumption is that the rest of the game runs quietly at a time scale of 0 outside development builds, which is probably so, since a stopped clock is a supported state of the engine's Time. I leave the frame rate out of the stopped-clock case, because a rate over a frame of no game time is a separate question.

@@ -2,7 +2,8 @@
  * Starts the game's controller in a fresh test world and checks what it sets up and how it reacts
  * to keys, time and the sound switch. Tests call Start first, then advance the engine in fixed
  * steps of a sixtieth of a second, so waits can be counted in frames. Results are read from the
- * contexts, the engine and the static Registry.
+ * contexts, the engine and the static Registry. Screenshot batches wait on game time, so frames run
+ * while the game clock is stopped do not count towards their wait.
  */
 #include "core/GameController.h"
 
@@ -21,9 +22,20 @@
 
 constexpr float kFrame = 1.0F / 60.0F;
 
+// A screenshot batch is stored after four half-second waits. Both counts are frames run after the
+// one with the key press; the few frames between them leave room for rounding.
+constexpr int kStillWaiting = 118;  // 119 frames with the press, 1.98 s: not stored yet
+constexpr int kSurelyStored = 121;  // 122 frames with the press, about 2.03 s: stored
+
 class GameControllerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { RenewWorld(); }
+
+    // Ends the present world, if there is one, and builds a fresh one with an empty store. The game
+    // has to be started again in it.
+    void RenewWorld() {
+        fpsText_ = nullptr;
+        world_.reset();
         world_ = std::make_unique<TestWorld>(
             TestWorld::Options().Config(TestData::kShipped).Seed(7U).Run(TestWorld::Systems::Game));
     }
@@ -56,6 +68,12 @@
         }
     }
 
+    // Runs `count` frames without a key press, then reads the stored number of batches.
+    int BatchesAfter(int count) {
+        Frames(count);
+        return Registry::ScreenshotIndex();
+    }
+
     std::unique_ptr<TestWorld> world_;
     engine::Text* fpsText_ = nullptr;
 };
@@ -73,11 +91,10 @@
 TEST_F(GameControllerTest, EachKPressAddsOneScreenshotBatchTwoSecondsLater) {
     Start(false);
     Frame(true);
-    Frames(118);  // 1.98 s after the press: four half-second waits not yet over
-    EXPECT_EQ(Registry::ScreenshotIndex(), 0);
-    // That makes 122 frames in all, about 2.03 s, just past the two-second wait.
-    Frames(3);
-    EXPECT_EQ(Registry::ScreenshotIndex(), 1);
+    EXPECT_EQ(BatchesAfter(kStillWaiting), 0);
+    EXPECT_EQ(BatchesAfter(kSurelyStored - kStillWaiting), 1);
+    // One press is one batch: time for two more waits adds nothing.
+    EXPECT_EQ(BatchesAfter(2 * kSurelyStored), 1);
 }
 
 TEST_F(GameControllerTest, TwoPressesHalfASecondApartAddTwo) {
@@ -85,10 +102,45 @@
     Frame(true);
     Frames(29);
     // This press comes 30 frames after the first, whose batch is still waiting; neither may cancel
-    // the other, and 150 more frames outlast both waits.
+    // or delay the other, so the first batch is stored alone and the second 30 frames later.
     Frame(true);
-    Frames(150);
-    EXPECT_EQ(Registry::ScreenshotIndex(), 2);
+    EXPECT_EQ(BatchesAfter(kSurelyStored - 30), 1);
+    EXPECT_EQ(BatchesAfter(30), 2);
+}
+
+TEST_F(GameControllerTest, WithoutAKPressNoBatchIsStored) {
+    Start(false);
+    EXPECT_EQ(BatchesAfter(2 * kSurelyStored), 0);
+}
+
+TEST_F(GameControllerTest, ABatchAddsToTheCountAlreadyStored) {
+    Start(false);
+    Registry::ScreenshotIndex(41);
+    Frame(true);
+    EXPECT_EQ(BatchesAfter(kStillWaiting), 41);
+    EXPECT_EQ(BatchesAfter(kSurelyStored - kStillWaiting), 42);
+}
+
+TEST_F(GameControllerTest, AWaitingBatchStandsStillWhileTheGameClockIsStopped) {
+    Start(false);
+    Frame(true);
+    Frames(44);  // 0.75 s with the press: halfway through the second of the four waits
+    engine().time().timeScale(0.0F);
+    EXPECT_EQ(BatchesAfter(2 * kSurelyStored), 0);
+    // The wait goes on where it stopped; it neither ends at once nor starts over.
+    engine().time().timeScale(1.0F);
+    EXPECT_EQ(BatchesAfter(kStillWaiting - 44), 0);
+    EXPECT_EQ(BatchesAfter(kSurelyStored - kStillWaiting), 1);
+}
+
+TEST_F(GameControllerTest, ABatchStillWaitingEndsWithItsWorld) {
+    Start(false);
+    Frame(true);
+    Frames(kStillWaiting);
+    // The static Registry now serves the new world's store, which the old batch must not reach.
+    RenewWorld();
+    Start(false);
+    EXPECT_EQ(BatchesAfter(kSurelyStored), 0);
 }
 
 TEST_F(GameControllerTest, FirstDevelopmentFrameShowsItsOwnRateAsTheAverage) {
@@ -97,6 +149,13 @@
     // One frame of 1/60 s is a rate of 60; an average blended up from zero would show less.
     EXPECT_FLOAT_EQ(controller.averageFps(), 60.0F);
     EXPECT_EQ(fpsText_->text(), "Fps: 60 Avg Fps: 60");
+}
+
+TEST_F(GameControllerTest, DevelopmentBuildsStoreABatchForAKPressToo) {
+    Start(true);
+    Frame(true);
+    EXPECT_EQ(BatchesAfter(kStillWaiting), 0);
+    EXPECT_EQ(BatchesAfter(kSurelyStored - kStillWaiting), 1);
 }
 
 }  // namespace
